When a job awaited through WaitUntilFinished fails, the caller gets the server's error, but the output lines gathered up to then are lost. Those lines may be the best hint at what the job was doing. The error should also carry the last few lines of that output, while its codes stay the same. Connection errors should stay exactly as they are.

WaitUntilFinished collects the job's output in the local vector lines, and its signature hands that vector back only as a return value. Each Poll in the loop receives the check lambda, which merely forwards the status to CheckStatus. When CheckStatus throws, the stack unwinds and lines is destroyed with it. So the caller sees the output of a successful job, where it matters least, and gets none of it when the job fails.

The check lambda is the right place to act, because the error passes through it no matter which poll raises it. Wrapping only one particular poll would depend on when the server chooses to report the failure. For this, lines has to be declared before check, so that the lambda can capture it by reference. The text itself is assembled by a small function next to Poll. A separate accessor for the output would need a change to the class declaration, and each caller would have to remember to ask for it. Extending the message reaches callers that already catch fb::Error and show its text.

The type and codes of the exception must survive. A plain Error is rebuilt with the same GdsCode, SqlCode and Codes, so code that decides by those values behaves as before. ConnectionError derives from Error and carries the client library's own text as a nested exception. Rebuilding it as an Error would lose both the type and the nested cause, so it is caught first and rethrown untouched. Output says little about a broken connection anyway.

A long job can print a great deal, so I take at most the last five lines. Error messages in this layer are joined by '\n' and have no trailing full stop, so each line loses trailing blanks, line ends and full stops before it is appended. A line that is empty after that, or whose text the message already contains, is skipped. This also drops repeated lines. Suppose the error text is "cannot create file" and the output is "restoring domains" followed by "cannot create file.". Today what() gives only "cannot create file". With the change it gives "cannot create file", a line break and "restoring domains", because the second output line is already in the message. With eight distinct output lines, the ones at indexes 3 to 7 are appended and the first three are left out.

If a job fails without any output, the message stays exactly as it is now, and a successful job still returns its full, untrimmed lines. The original error text always comes first, so a check that looks for it inside the message still holds. A test should pin down that a failed restore raises fb::Error with its usual codes, and that its message begins with the server's text. Whether a given server version prints anything before failing still has to be checked, so such a test should not insist on particular output lines.

@@ -224,6 +224,25 @@
     return result;
 }
 
+// How many of a failed job's last output lines its error repeats.
+constexpr size_t kErrorOutputLines = 5;
+
+// The same error with the job's last output lines below its text, in the form of the error lines:
+// joined by '\n', without a trailing full stop. Lines that the text already holds are left out.
+Error WithOutput(const Error& e, const std::vector<std::string>& lines) {
+    std::string message = e.what();
+    const size_t first = lines.size() > kErrorOutputLines ? lines.size() - kErrorOutputLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        line.erase(line.find_last_not_of(" \r\n.") + 1);
+        if (line.empty() || message.find(line) != std::string::npos)
+            continue;
+        message += '\n';
+        message += line;
+    }
+    return Error(message, e.GdsCode(), e.SqlCode(), e.Codes());
+}
+
 } // namespace
 
 void Service::StartBackup(const std::string& database, const std::string& backupFile) {
@@ -241,8 +260,17 @@
 std::vector<std::string> Service::WaitUntilFinished(const std::function<void()>& idle) {
     if (!handle_)
         throw Error("The services manager is not attached");
-    const auto check = [this](const ISC_STATUS* s) { CheckStatus(s); };
     std::vector<std::string> lines;
+    // A failed job's error takes the last output along, since lines is lost when it is thrown.
+    const auto check = [this, &lines](const ISC_STATUS* s) {
+        try {
+            CheckStatus(s);
+        } catch (const ConnectionError&) {
+            throw; // keeps its type and the nested cause
+        } catch (const Error& e) {
+            throw WithOutput(e, lines);
+        }
+    };
     for (;;) {
         QueryResult r = Poll(&handle_, check);
         const bool gotOutput = !r.lines.empty();
